The about box names the program's version and the Qt version, but anyone asking for help also needs to state the operating system, the processor and the screen scaling, and has to gather those by hand. Please add a button to the bottom row that puts these facts on the clipboard as plain text, ready to paste into a message. It should briefly confirm that the copy happened, also for people using a screen reader. It must work from the keyboard, and Enter should still press OK when the box opens.

The opening comment says what the dialog offers: rich text naming the program's version and the Qt version, the data credits, and a row of buttons. That row holds only `information`, a stretch and `close`. So the two version numbers are there to be read, but no action in the row hands them over, and nothing in the row collects facts about the machine.

The nearest thing is the system-information button, which runs `StartSysInfo` through `desktop_.handle`. As I know that function, it finds the system's own information program through the registry and starts it, or says that it is not available. Without a registry every key is missing, so on such a system the button can only give that message. Even where it works, it opens another program full of data, and the user still has to pick out the few relevant lines.

What a question about this program needs is short: its version, the Qt version in use, the system, the processor and how the screen is scaled. The screen matters because the program draws pictures of signs, and a drawing problem often depends on the scale factor. The file already has both versions at hand, and Qt can answer the rest through `QSysInfo`, `QGuiApplication` and the widget itself, so I need neither a new dependency nor a new member in the class.

I put the text into a free function, `versionDetails`, in the anonymous namespace where the file already keeps its helper. It takes the window as a parameter because two of the facts belong to the window: its screen and its device pixel ratio. The labels are Italian, like the other texts of the dialog. It names both the Qt version that is running and the one the program was compiled with, since those can differ when Qt is a shared library.

The function runs at each click and not when the dialog is built. While the constructor runs, the dialog has not been shown yet, and the user may later drag it to another screen with a different scale. Reading at the click describes the screen where the dialog is at that moment. `screen()` returns a pointer, so I leave out the screen line when there is none and keep the rest of the text.

Take a window on a screen of 1280 by 720 logical pixels with a ratio of 1.5. Today the row offers nothing that reports this. With the new button, the last line on the clipboard is "Schermo: 1280 x 720 punti logici, scala 150%". On a screen of 1920 by 1080 with a ratio of 1, the same line reads "Schermo: 1920 x 1080 punti logici, scala 100%". I round the percentage so that a fractional ratio does not produce a long decimal.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss. Instead the caption changes to "Copiato" for two seconds and then returns. I change the accessible name along with the caption, because an explicit accessible name takes precedence over the button's text, and a screen reader would otherwise still find the old wording. Both captions keep the letter C as their mnemonic, so Alt+C goes on working during the confirmation.

For the two seconds I use a single-shot `QTimer` that is a child of the button, not the static `QTimer::singleShot`. The difference shows with two quick clicks. With independent timers, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. Restarting one timer moves the return to 3500 ms, so each copy is confirmed for the full two seconds.

Ownership also matters, because the dialog deletes itself when closed. If the user presses OK during the confirmation, the button is destroyed and its child timer goes with it. The timeout connection also has the button as its context object. So the captured pointer is never used after the button is gone.

The new button gets `setAutoDefault(false)`, for the same reason as the system-information button. Otherwise, giving it the keyboard focus would make it the dialog's default and take Enter away from OK. The OK button keeps its `setDefault(true)`, and it is still the one meant to receive the focus when the box opens. The copy button can be reached with Tab and pressed with Space, besides the mnemonic.

"Copiato" is shorter than "Copia dettagli", so the layout could shrink the button at the very moment of the confirmation. I fix the minimum width to the size hint of the longer caption, and the button stays the same width. It sits directly after the system-information button, left of the stretch, so the two buttons about the computer are together and OK remains alone on the right.

I do not send the copy through `desktop_.handle`. That function exists to report a `RuntimeError` and to make every window show the session again afterwards. Copying neither touches the session nor calls anything of the program that throws that error. Refreshing all windows for it would be work without a purpose.

A test can find the button by its object name `copiaDettagli`, click it, and check that the clipboard text starts with "Karvel " followed by `kVersion`, and that it contains `qVersion()`. It should also check that caption and accessible name change at the click and return after the two seconds, that a second click extends the wait, and that closing the dialog during the wait is harmless. One more check should give the new button the focus, press Enter and expect the dialog to close. If an existing test counts the buttons of the dialog, it will probably need a look, which still has to be checked.

@@ -3,16 +3,23 @@
  * rich text naming the program's version and the Qt version. The middle holds a text browser
  * showing the data credits from Markdown. The bottom holds a row of buttons. The
  * system-information button runs StartSysInfo through desktop_.handle, with the registry and
- * programs objects the dialog owns. The dialog deletes itself when closed.
+ * programs objects the dialog owns. The copy button puts the versions and a few facts about the
+ * computer on the clipboard, as plain text for a message. The dialog deletes itself when closed.
  */
 #include "windows/AboutWindow.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Version.hpp"
@@ -24,6 +31,44 @@
 namespace karvel {
 
 namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kConfirmationTime = 2000;
+
+// The facts that a question about the program needs, as plain text with one fact to a line. The
+// screen is the one that shows `window` at the time of the call.
+QString versionDetails(const QWidget& window)
+{
+    QStringList lines{
+        QStringLiteral("Karvel %1").arg(QLatin1String(kVersion)),
+        QStringLiteral("Qt %1 (compilato con Qt %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processore: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Piattaforma grafica: %1").arg(QGuiApplication::platformName()),
+    };
+    if (const QScreen* const screen = window.screen()) {
+        lines += QStringLiteral("Schermo: %1 x %2 punti logici, scala %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(100 * window.devicePixelRatioF()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words the copy button, before and just after copying. The accessible name changes along with the
+// caption, because a screen reader prefers that name and would miss the confirmation otherwise.
+void labelCopyButton(QPushButton& button, bool copied)
+{
+    if (copied) {
+        button.setText(QStringLiteral("&Copiato"));
+        button.setAccessibleName(QStringLiteral("dettagli copiati"));
+    } else {
+        button.setText(QStringLiteral("&Copia dettagli"));
+        button.setAccessibleName(QStringLiteral("copia i dettagli della versione"));
+    }
+}
 
 // Only direct child frames of the root are checked, so a table nested inside another frame keeps
 // its format. Each table found gets padding and margins, with no border and no spacing.
@@ -120,6 +165,26 @@
         // registry and programs objects the dialog holds.
         desktop_.handle([this] { StartSysInfo(*registry_, *programs_, desktop_.session().ui()); });
     });
+    auto* const copy = new QPushButton(box);
+    copy->setObjectName(QStringLiteral("copiaDettagli"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti versione, sistema e schermo"));
+    labelCopyButton(*copy, false);
+    // Off for the same reason as above: Enter belongs to OK.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the usual caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A child of the button, so that closing the dialog ends the wait too.
+    auto* const confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationTime);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { labelCopyButton(*copy, false); });
+    // Copying leaves the session alone, so it does not go through desktop_.handle.
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        labelCopyButton(*copy, true);
+        // Another click during the wait starts it over.
+        confirmation->start();
+    });
     auto* const close = new QPushButton(QStringLiteral("OK"), box);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAccessibleName(QStringLiteral("chiudi"));
@@ -129,6 +194,7 @@
     auto* const row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(information);
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(close);
     // OK gets the focus, so Enter or Space closes the box at once.
